When the document server hands out committed changes, one bad callback spoils delivery for the others. If a write trigger throws, the remaining changes already claimed in that batch never reach any trigger. If a listener throws, the other listeners miss those changes for good. A callback cancelled by an earlier callback still runs, although a subscription promises it won't. Commits made inside a trigger run under the claim's lighter sync setting, and a listener that commits makes the following claim fail. Please make delivery hold up in all these cases, and still report the first failure to the poll's caller.

The code in question is `poll()` and `runTriggers()`. `poll()` reads the log after `lastSequence`, moves `lastSequence` to the newest change, copies the registered feeds into `targets` and calls them in turn, then runs the triggers. `runTriggers()` claims unclaimed changes in a write transaction and calls each trigger for each one. In both loops the bookkeeping happens before the callbacks, and neither loop expects a callback to throw.

Take a claimed batch with sequences 41, 42 and 43 and one trigger that throws on 41. Under the present lines the exception leaves the loop at once. Changes 42 and 43 are already claimed, and the check at the top of `runTriggers()` looks only for rows with `claimed = 0`, so no later poll picks them up. The header promises that a trigger is called with every committed change, and here one failure breaks that promise for two unrelated changes.

Listeners have the same problem. `lastSequence` has already advanced when the first feed runs, so if that feed throws, the second feed is never called and the next read starts after the changes it missed. `runTriggers()` is skipped as well, though unclaimed rows can at least be found again later. The comment above `follow()` says that whatever a failed poll did not deliver is looked for again at the next tick, and that is untrue for both of these cases.

Cancellation is a separate fault in the same loops. `Subscription` documents that no callback runs after `cancel()` has returned. Suppose feeds 1 and 2 are registered and feed 1's callback cancels feed 2. `targets` already holds a copy of feed 2, so it is called anyway, possibly into an object that its owner has just torn down. The trigger loop builds the same kind of copy for each change, so it has the same hole within one change.

The last fault concerns durability. `LightCommits` switches the connection to `synchronous = NORMAL` while it lives, which is meant for the claim, whose loss only repeats an idempotent trigger. But `light` is a local of `runTriggers()`, so it also lives through every trigger call. A trigger that calls `commitWrites()` therefore commits under NORMAL, although the server's options promise that an acknowledged commit survives a power cut.

With the asynchronous `commit()` or `commitWithNextGroup()` it is worse. The header says that these gather commits into one shared transaction, which is probably still open when the trigger returns. SQLite refuses to change the safety level inside a transaction, so restoring the setting fails at that moment, and the destructor probably has no way to report it. The group then commits under NORMAL, along with whatever else has joined it. The queue mirror trigger does commit through `commitWithNextGroup()`, so this is an ordinary path.

A listener that commits runs into the opposite end of the same rule. It leaves the shared transaction open just before `runTriggers()` starts, so both the pragma and `BEGIN IMMEDIATE` are refused. The triggers then do not run in that poll, and the caller sees a failure that has nothing to do with its data.

I split `runTriggers()` in two. `claimChanges()` does the check, the claim transaction and the `LightCommits` scope, and returns the claimed changes. By the time `runTriggers()` receives them the lighter setting is gone and no transaction is open, so restoring it works and everything a trigger commits gets the server's own setting. Those commits now pay for their sync, which is the cost that the durable option is supposed to carry.

Inside `claimChanges()` I call `endGroup()` after the check for unclaimed rows and before `LightCommits`. The alternative is to skip the claim while a group is open and wait for a later poll, but then `pollChanges()` could return without having run triggers for changes that were ready. Ending the group costs at most one sync earlier than planned, and only when there is something to claim. Polls that find nothing to claim leave the group alone.

Both loops go through one `deliver()` helper. It takes the ids registered at the start and looks each one up again just before its call. In the example above, the lookup for feed 2 reaches `receivers.end()` and the call is skipped. The function is still copied before it runs, because a callback may cancel its own registration and must not destroy the object it is executing. A receiver registered during the calls is not in the id list, so it waits for the next delivery, as it does now.

For failures I considered stopping at the first exception and keeping the undelivered changes in a member for the next poll. That queue would live only in memory while the rows are already claimed in the file, so closing the server in between would still lose them. Going on with the remaining calls and throwing afterwards leaves nothing pending. `FirstFailure` does this: `guard()` runs a step and keeps the first exception, and `rethrow()` throws it once all steps have run.

With that, the batch of 41, 42 and 43 behaves differently: the trigger is called for all three, and `poll()` then throws the exception from 41. The call that threw is not repeated, which is also true today, because retrying a permanently failing trigger would repeat it without end. If several calls throw, only the first exception comes out. Under the present lines the later calls are never made, so no error that is reported now goes missing. A failed claim goes through `guard()` too, so it cannot hide an earlier listener's exception.

Two comments need to follow the behaviour. The one above `follow()` should say that unread or unclaimed changes are looked for again, while a callback that threw is not called again with the same changes. The one on `LightCommits` should state the SQLite rule, because otherwise someone could widen its scope again without noticing. The order of work stays the same: listeners first, then triggers, then another scheduled poll when the claim returned 500 changes.

Tests should pin down each case through `pollChanges()`. One trigger throws on the first of three changes, and the test expects the exception and three calls. Of two listeners the first throws, and the second must still get the changes and the triggers must still run. A callback that cancels a later one must keep it silent. A listener that commits must not stop the triggers. The sync setting is harder to observe from outside, so that test probably has to count syncs or read the pragma, and how best to do so still has to be checked.

@@ -44,6 +44,31 @@
 constexpr qint64 kKeptChanges = 10000;
 constexpr qint64 kPruneEvery = 1000;
 
+/// Runs steps that must not keep one another from running, and keeps the first failure to be
+/// thrown once they all have run.
+class FirstFailure
+{
+public:
+    template<typename Step>
+    void guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
 /// One commit (or one wait for durability) of a group that shares a durable COMMIT.
 struct GroupMember
 {
@@ -84,7 +109,9 @@
 struct SqliteDocumentServer::Impl
 {
     // synchronous=NORMAL while it lives, then the server's own setting again. SQLite applies
-    // this pragma when it is prepared, so it is never kept prepared.
+    // this pragma when it is prepared, so it is never kept prepared. SQLite refuses it inside
+    // a transaction, so no listener or trigger may run while this lives: one that commits
+    // would leave a group open, and the server's own setting would not come back.
     class LightCommits
     {
     public:
@@ -290,7 +317,8 @@
     }
 
     // The poll of the timer and of the event loop after a commit: it never gives up. What a
-    // failed poll did not deliver or claim is looked for again at the next tick.
+    // failed poll did not read or claim is looked for again at the next tick; a listener or
+    // trigger that threw has had its call and is not called again with the same changes.
     void follow(bool otherProcessesOnly)
     {
         // Changes of an open group are not durable yet; its end polls again.
@@ -316,6 +344,27 @@
         return reader->readChanges(sql, after);
     }
 
+    /// Calls each of `receivers` with `news`. Whoever an earlier call has cancelled is skipped,
+    /// since no callback may run after its cancel(); whoever throws keeps `news` from nobody
+    /// else.
+    template<typename News>
+    void deliver(const std::map<qint64, std::function<void(const News &)>> &receivers,
+                 const News &news, FirstFailure &failures)
+    {
+        std::vector<qint64> ids;
+        for (const auto &[id, receiver] : receivers)
+            ids.push_back(id);
+        for (const qint64 id : ids) {
+            const auto found = receivers.find(id);
+            if (found == receivers.end())
+                continue;
+            // A copy, since a call may cancel its own registration.
+            failures.guard([&news, receiver = found->second] { receiver(news); });
+        }
+    }
+
+    /// Gives the new changes to the listeners and the unclaimed ones to the triggers; throws
+    /// the first failure, but only after everyone has been called.
     void poll()
     {
         if (!db)
@@ -323,15 +372,13 @@
         auto changes = readChanges("SELECT seq, commit_time, path, before, after, create_time "
                                    "FROM changes WHERE seq > ?1 ORDER BY seq",
                                    lastSequence);
+        FirstFailure failures;
         if (!changes.empty()) {
             lastSequence = changes.back().sequence;
-            std::vector<std::function<void(const std::vector<DocumentChange> &)>> targets;
-            for (const auto &[id, feed] : feeds)
-                targets.push_back(feed);
-            for (const auto &feed : targets)
-                feed(changes);
-        }
-        runTriggers();
+            deliver(feeds, changes, failures);
+        }
+        failures.guard([this, &failures] { runTriggers(failures); });
+        failures.rethrow();
     }
 
     CommitResult applyWrites(const std::vector<DocumentWrite> &writes);
@@ -452,16 +499,19 @@
         }
     }
 
-    void runTriggers()
-    {
-        if (triggers.empty() || !db)
-            return;
+    /// Takes the oldest changes that no process has claimed yet, at most 500, for the triggers
+    /// of this one.
+    std::vector<DocumentChange> claimChanges()
+    {
         {
             // Most polls find nothing to claim: they need not queue for the write lock.
             auto stmt = prepare("SELECT EXISTS (SELECT 1 FROM changes WHERE claimed = 0)");
             if (!stmt.step() || stmt.integer(0) == 0)
-                return;
-        }
+                return {};
+        }
+        // A listener may have committed just now: its group ends first, since the claim is a
+        // transaction of its own.
+        endGroup();
         std::vector<DocumentChange> claimed;
         // A claim lost to a power cut only runs an idempotent trigger again, so it is committed
         // without a sync of its own: the next durable commit's sync takes it to the disk.
@@ -492,14 +542,19 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
+        return claimed;
+    }
+
+    /// Claims changes and runs the triggers with them. No later poll finds a claimed change
+    /// again, so the triggers get each one here, whatever an earlier call threw.
+    void runTriggers(FirstFailure &failures)
+    {
+        if (triggers.empty() || !db)
+            return;
+        const auto claimed = claimChanges();
         // A trigger's own commits come back through the log and are claimed in a later poll.
-        for (const auto &change : claimed) {
-            std::vector<std::function<void(const DocumentChange &)>> targets;
-            for (const auto &[id, trigger] : triggers)
-                targets.push_back(trigger);
-            for (const auto &trigger : targets)
-                trigger(change);
-        }
+        for (const auto &change : claimed)
+            deliver(triggers, change, failures);
         if (claimed.size() == 500)
             schedulePoll();
     }
